The render benchmarks run hundreds of frames, but the draw calls, primitives and edge-filter share they report come from the last frame alone. In a scene where things move, those three figures depend on where the run happens to stop, while the times beside them cover the whole run. Please make all three describe an average measured frame, both in the benchmark counters and in the printed line. The counters may then be fractional; the printed line should keep its wording and whole numbers. A scene that draws the same thing every frame must report what it does today.

MeasureFrames mixes two kinds of figure. The frame rate, median, 99th percentile and processor time are worked out from every iteration of the loop. The draw calls, the primitives and the edge filter's share come from a single call to frameStats() after the loop has ended. SdlDisplay documents that function as giving the counts of the last frame, so these three figures are one sample printed beside run-wide ones, with nothing in the output to tell them apart.

That does no harm while each frame draws the same things, but it is wrong as soon as the scene moves. Each iteration calls MeasuredFrame with the world, which is what advances it. GlRenderer also has a ShadowsMoved check that decides whether the shadow map is drawn again in a frame, so the draw calls probably vary from one frame to the next even when the number of primitives does not. A different BENCH_RENDER_FRAMES stops the run at a different moment and can therefore change the reported counts by itself.

Suppose a run has three frames with 20, 20 and 14 draw calls, and the edge filter runs on 250, 250 and 100 of 1000 blocks. The present lines report 14 draw calls and 10 %, which is just the third frame. Summing over the run gives 54 / 3 = 18 draw calls and 600 of 3000 blocks, or 20 %. Those are the figures that belong next to a frame rate measured over the same three frames.

I add up the counts as the frames go by, in a small FrameStatTotals struct, and divide at the end. Keeping a whole FrameStats per frame in a vector, as the frame times are kept, would also work, but the times are only stored because they have to be sorted for the percentiles. A mean needs nothing more than running sums. A median of the draw calls would hide the very frames that cost extra, whereas the mean goes naturally with the processor time per frame, which is also a total divided by the number of frames.

The sums are integers, and this matters for a still scene. If 600 frames make 12 draw calls each, the total is 7200 and the division gives exactly 12, as today. The edge share is the total of filtered blocks over the total of blocks, so equal frames give the same ratio as one frame does. Averaging 600 floating-point percentages could drift in the last digits. The existing guard for a block count of zero stays, now on the total, so a run in which no frame counts any blocks still reports 0.

The counts have to be taken at the right point in the loop. I read them after the frame's duration has been pushed, so the median and the 99th percentile do not include the work. The total wall time and processor time do include it, but it is a handful of integer additions per frame, which is negligible next to rendering one. MeasuredFrame stays as it is, so an instruction count restricted to that function does not see the additions either.

The output needs a little care, because the means are doubles. The counters take them unrounded, so draw_calls and primitives can now be fractional. The printed line used %d and %zu for these two; both become %.0f, which is required for the argument type and keeps whole numbers in the same places with the same words around them. The comment at the top of the file lists what is printed without mentioning these counts, so I extend it to name them and to say that they are averages.

The useful checks are arithmetic ones. Frames with identical counts must give those counts back, the uneven three-frame example must give 18 and 20 %, and a run without any blocks must give 0 instead of dividing by zero. On the real benchmarks, the counter names and the shape of the printed line should be unchanged.

@@ -1,9 +1,11 @@
 // Frames of the offscreen renderer for a cafe-sized fixture: 300 primitives,
 // 40 world-space price labels and an interface bar, at 540 x 960 on Mesa's
 // software rasteriser with two threads (LP_NUM_THREADS=2 unless set).
-// Prints frames per second, the median and 99th percentile frame time and the
-// processor time a frame takes on all threads. Mesa's software rasteriser
-// smooths the edges with the renderer's filter unless LANCAFE_EDGE_FILTER=0.
+// Prints frames per second, the median and 99th percentile frame time, the
+// processor time a frame takes on all threads, and the draw calls, primitives
+// and edge-filtered share of a frame, averaged over the measured frames.
+// Mesa's software rasteriser smooths the edges with the renderer's filter
+// unless LANCAFE_EDGE_FILTER=0.
 //
 // Where a frame of the full cafe goes, counted with the command at
 // MeasuredFrame below (102.5 M instructions a frame, 115 M before the edge
@@ -120,6 +122,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The renderer's counts summed over the measured frames. The world moves
+// while it is measured, so the counts of one frame do not stand for the run.
+// Whole numbers, so that frames all alike average to exactly one of them.
+struct FrameStatTotals {
+    std::size_t frames = 0;
+    std::size_t drawCalls = 0, meshes = 0;
+    std::size_t edgeBlocks = 0, blocks = 0;
+
+    void Add(const FrameStats& s) {
+        ++frames;
+        drawCalls += static_cast<std::size_t>(s.drawCalls);
+        meshes += s.meshes;
+        edgeBlocks += s.edgeBlocks;
+        blocks += s.blocks;
+    }
+    double PerFrame(std::size_t total) const { return static_cast<double>(total) / static_cast<double>(frames); }
+    // Per cent of the blocks that the edge filter ran on; 0 without any blocks.
+    double EdgePercent() const {
+        return blocks ? 100.0 * static_cast<double>(edgeBlocks) / static_cast<double>(blocks) : 0.0;
+    }
+};
+
 // Renders `world` frame after frame and reports the figures under `label`.
 void MeasureFrames(benchmark::State& state, Display& display, World& world, const char* label) {
     for (int i = 0; i < 10; ++i) display.Render(world);  // shaders compile on first use
@@ -128,10 +152,12 @@
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const double cpuBegin = ProcessCpuSeconds();
+    FrameStatTotals totals;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         MeasuredFrame(display, world);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        totals.Add(static_cast<const SdlDisplay&>(display).frameStats());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // The processor time of every thread, the software rasteriser's
@@ -143,18 +169,19 @@
     const double median = sorted[sorted.size() / 2];
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     const double fps = static_cast<double>(frames.size()) / seconds;
-    const auto& stats = static_cast<const SdlDisplay&>(display).frameStats();
+    const double drawCalls = totals.PerFrame(totals.drawCalls);
+    const double meshes = totals.PerFrame(totals.meshes);
+    const double edgeShare = totals.EdgePercent();
     state.counters["fps"] = fps;
     state.counters["median_ms"] = median;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame;
     state.counters["p99_ms"] = p99;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["primitives"] = static_cast<double>(stats.meshes);
-    const double edgeShare = stats.blocks ? 100.0 * static_cast<double>(stats.edgeBlocks) / static_cast<double>(stats.blocks) : 0.0;
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["primitives"] = meshes;
     state.counters["edge_blocks_pct"] = edgeShare;
-    std::printf("%s: %.1f frames/s, median %.2f ms, p99 %.2f ms, %.2f ms of processor time a frame, %d draw calls, "
-                "%zu primitives, edge filter on %.0f %% of the frame (LP_NUM_THREADS=%s)\n",
-                label, fps, median, p99, cpuPerFrame, stats.drawCalls, stats.meshes, edgeShare,
+    std::printf("%s: %.1f frames/s, median %.2f ms, p99 %.2f ms, %.2f ms of processor time a frame, %.0f draw calls, "
+                "%.0f primitives, edge filter on %.0f %% of the frame (LP_NUM_THREADS=%s)\n",
+                label, fps, median, p99, cpuPerFrame, drawCalls, meshes, edgeShare,
                 std::getenv("LP_NUM_THREADS"));
 }
 
